Pasting a whole proxy address, scheme included, into the Port field of the profile editor leaves the entire text there as an unreadable port. The same paste into Address is spread over the proxy fields. Port should treat such an address the same way, so that a paste into the wrong field still fills in the proxy. Port text that is not such an address must stay as typed.

setHost and setPortText treat their input very differently. setHost stores the new text in form.draft.host and calls form.hostChanged, which takes a whole address apart. If the host then differs from what was entered, it reports that second change too. setPortText only moves its argument into form.portText. A whole address that lands in Port therefore stays there as one string, and ProxyForm documents that config() gives the port -1 when the Port text is unreadable. The user has to clear the field and paste again one field over.

The form already knows how to parse an address, so I don't want a second parser in the editor. ProxyForm's only entry point for this is hostChanged, and it has to be called exactly as setHost calls it, including the early return for an unchanged host and the follow-up call after a paste. I will move that sequence into a file-local function, enterHost, and use it from both setters. setHost keeps its behaviour because the same statements run in the same order.

In setPortText, the text "://" decides whether to try the address route. A port number never contains it, so ordinary input such as "8080" or "0" goes straight to form.portText as it does now. I leave out a bare host and port pair: without a scheme it is harder to tell from a typing slip, and the request is about addresses with a scheme. Login and Password get no such treatment, since a password may legitimately contain any characters.

The attempt has to be free of side effects when the form can't use the text. I run enterHost on a copy of the form and adopt the copy only if its draft.host no longer equals the pasted text, which is the same sign of a successful paste that setHost relies on. Take an empty Address and a Port paste of "socks5://" followed by a host and ":1080". Today portText becomes that whole string and draft.host stays empty. With the change, the host goes to draft.host, and the form should put 1080 into portText and socks5 into the kind, just as for an Address paste. For "http://" alone there is no host to extract, so the form should leave the copy's host as entered. The copy is then dropped and portText becomes "http://", exactly as today, with Address untouched. If Address already holds the identical unparsed text, enterHost returns early and the text also ends up in portText.

A test should paste the same full address through setHost on one editor and through setPortText on another, then compare the drafts and port texts. It should also pin that "http://" and "8080" stay in portText with the host unchanged. One thing still has to be checked in the page: if the pasted address matches what the form already holds, the form may compare equal and probably no notification goes out, so the Port widget might keep showing the pasted text until it is refreshed.

@@ -18,6 +18,21 @@
 using profiles::IPCheckState;
 using profiles::ProxyConfig;
 using profiles::ProxyForm;
+
+namespace {
+
+// Puts a text into the Address field and has the form handle the change, a paste included.
+void enterHost(ProxyForm& form, const std::string& host) {
+  // An unchanged host must not reach hostChanged, which would take it for an edit.
+  if (host == form.draft.host) return;
+  std::string old = std::exchange(form.draft.host, host);
+  form.hostChanged(old, host);
+  // A paste put the parsed host into the draft: the Address field now shows it, a change of its
+  // own, which the form recognises as its paste and does not parse again.
+  if (form.draft.host != host) form.hostChanged(host, form.draft.host);
+}
+
+}  // namespace
 
 // Shared ownership is required: runCheck takes a weak pointer to the editor, which would be empty
 // otherwise, and the check's result would be dropped.
@@ -53,19 +68,23 @@
 }
 
 void ProfileEditor::setHost(std::string host) {
-  editForm([&host](ProxyForm& form) {
-    // An unchanged host must not reach hostChanged, which would take it for an edit.
-    if (host == form.draft.host) return;
-    std::string old = std::exchange(form.draft.host, host);
-    form.hostChanged(old, host);
-    // A paste put the parsed host into the draft: the Address field now shows it, a change of its
-    // own, which the form recognises as its paste and does not parse again.
-    if (form.draft.host != host) form.hostChanged(host, form.draft.host);
+  editForm([&host](ProxyForm& form) { enterHost(form, host); });
+}
+
+void ProfileEditor::setPortText(std::string portText) {
+  editForm([&portText](ProxyForm& form) {
+    // No port holds a scheme: this is a whole address meant for the Address field.
+    if (portText.contains("://")) {
+      // Tried on a copy, so an address the form cannot read leaves the other fields alone.
+      ProxyForm spread = form;
+      enterHost(spread, portText);
+      if (spread.draft.host != portText) {
+        form = std::move(spread);
+        return;
+      }
+    }
+    form.portText = std::move(portText);
   });
-}
-
-void ProfileEditor::setPortText(std::string portText) {
-  editForm([&portText](ProxyForm& form) { form.portText = std::move(portText); });
 }
 
 void ProfileEditor::setUsername(std::string username) {
